Some cells of the file list on the results page are hard to read. The size column rounds to two decimals of a KB, MB or GB, and nothing marks a size that was only guessed for a file found by its content. An unreadable date shows as 4294967295-255-255 255:255:255, and a missing one as something like 1900-0-0 0:0:0, without explanation.

Add tool tips to the file rows: the exact byte count, with a remark when the size is a guess, and a short reason for a date that is not real. The headers of the time columns should say that no time-zone conversion is applied. Cell texts and sorting stay as they are.

The list shows raw values faithfully, but it leaves the user to interpret them. PackedTimeText prints every field as it stands, and its comment says that the year is an unsigned 32-bit value so that an unreadable date cannot overflow. That is sound as formatting, yet the result for such a date is a string of large numbers that looks like a defect. Somebody choosing which files to recover needs to know whether a strange value means damage, missing data or just rounding.

Two example times show the problem. PackedTime::Invalid() has year -1901 and 0xFF in each byte field, so uint32_t(-1901) + 1900u wraps to 4294967295 and the cell reads "4294967295-255-255 255:255:255". A default-constructed PackedTime has year 0, month 0 and day 0, so it reads "1900-0-0 0:0:0". The first value is a date that exists but cannot be converted. The second is no date at all, which is probably common for files found by their content. The user cannot tell one case from the other.

Sizes lose information in a different way. FormatSizeText gives two decimals of a KB, MB or GB, so 1572864 and 1572867 bytes both come out as 1.50 MB. FileRecord also carries a fact that matters more than rounding: FOUND_SIZE_GUESSED in the attribute byte means that the size is an estimate. Such a size looks just as reliable as one that a file system recorded, unless the list says otherwise.

I could change the cell texts instead, for example by printing "unknown" for a bad date or a tilde before a guessed size. I decide against that. The header documents the exact output of PackedTimeText, including the text for an unreadable date, and tests or other callers probably rely on it. A tool tip adds the explanation without altering a value that is already displayed, and Qt's item views request Qt::ToolTipRole by themselves, so the model is the only thing that has to change.

The size tool tip needs care with the attribute byte. FOUND_SIZE_GUESSED is 0x01, and it has that meaning only when the state is STATE_FOUND_BY_TYPE. For any other file the byte comes from the file system, where the lowest bit is the ordinary read-only attribute. Testing the bit alone would label every read-only file as having a guessed size, so SizeToolTip checks the state first and then the bit. With size 1572867 it gives "1,572,867 bytes". If the file is also found by content and has the bit set, a second line says that the size is a guess.

I format the count with an English QLocale rather than the user's default locale. The texts around it are English literals, and a fixed locale gives the same digit grouping on every machine, which also makes the text testable. The value goes through qulonglong, so the full uint64_t range is printed without a sign problem. A size of 1 gets the singular " byte", while 0 and every other value get " bytes".

For times, TimeToolTip asks IsInvalid() first, because the invalid value has month 255 and day 255 and a test for zero fields would miss it. It then treats a zero month or a zero day as no date. That second test covers the default PackedTime, and also the value that FileTimeToPackedTime writes for an out-of-range input, whose year is -1900 and whose byte fields are all 0. A date with nonzero month and day returns an empty QVariant, so ordinary time cells show no tool tip. I do not attempt a full calendar check, since the aim is to explain these two known patterns.

In data() the new case returns nothing for folder rows and for the name column. A folder's row has no size or time text to explain. For a file it reads the fields with FileWithoutName at the entry already found, so hovering does not copy the name. The same code serves a shown folder and a search, because it depends only on the row's node and entry.

The headers of the three time columns are the right place for the remark about time zones, since it is true of the whole column and would be noise on each cell. PackedTime is documented as holding the time without conversion. In headerData the horizontal ToolTipRole is answered before the existing role check, so DisplayRole still reaches the switch and the remaining requests still go to QAbstractTableModel. HeaderToolTip returns an empty QVariant for the name and size columns.

A test should pin the exact count for a size that rounds, the singular for one byte, and the guess remark for a found-by-type file with the bit set. It should also check that a live file with attribute 0x01 gets no such remark. For times it should cover PackedTime::Invalid(), a default PackedTime and a real date, which gives an invalid QVariant. Folder rows and the name column should give nothing, and the display texts should stay as they are in each case.

@@ -1,6 +1,7 @@
 #include "app/file_list_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -10,6 +11,7 @@
 #include "app/file_icon_cache.h"
 #include "app/results_tree_model.h"
 #include "engine/conversions.h"
+#include "engine/records.h"
 
 QString PackedTimeText(const PackedTime& t) {
     // The year is shown as the unsigned 32-bit value of year + 1900, so an unreadable date cannot overflow.
@@ -17,6 +19,39 @@
     return QString::asprintf("%u-%u-%u %u:%u:%u", year, unsigned(t.month), unsigned(t.day), unsigned(t.hour),
                              unsigned(t.minute), unsigned(t.second));
 }
+
+namespace {
+
+// The exact count behind the rounded text of the size column, and whether that count is only a guess.
+QString SizeToolTip(const FileRecord& file) {
+    QString text = QLocale(QLocale::English).toString(qulonglong(file.size));
+    text += file.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    // Only a file found by its content carries this mark; in any other file the bit is the file system's own.
+    if (file.state == STATE_FOUND_BY_TYPE && (file.attributes & FOUND_SIZE_GUESSED))
+        text += QStringLiteral("\nThis size is a guess: the file's content does not show for certain where it ends.");
+    return text;
+}
+
+// Why a time cell shows no real date; nothing for a cell that needs no explanation.
+QVariant TimeToolTip(const PackedTime& t) {
+    if (t.IsInvalid()) return QStringLiteral("This date could not be read.");
+    if (t.month == 0 || t.day == 0) return QStringLiteral("No date is known for this file.");
+    return {};
+}
+
+// What holds for every cell of a column; nothing for the name and the size.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case FileListModel::COL_MODIFY_TIME:
+        case FileListModel::COL_CREATE_TIME:
+        case FileListModel::COL_ACCESS_TIME:
+            return QStringLiteral("Shown as it is stored, without time-zone conversion.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(ResultsStore& store, ResultsTreeModel* tree, QObject* parent)
     : QAbstractTableModel(parent), store_(store), tree_(tree) {
@@ -126,6 +161,7 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -177,6 +213,22 @@
                     return {};
             }
         }
+        case Qt::ToolTipRole: {
+            if (folder || column == COL_NAME) return {};  // no size or time there to explain
+            const FileRecord fields = store_.FileWithoutName(r->node, entry);
+            switch (column) {
+                case COL_MODIFY_TIME:
+                    return TimeToolTip(fields.modifyTime);
+                case COL_SIZE:
+                    return SizeToolTip(fields);
+                case COL_CREATE_TIME:
+                    return TimeToolTip(fields.createTime);
+                case COL_ACCESS_TIME:
+                    return TimeToolTip(fields.accessTime);
+                default:
+                    return {};
+            }
+        }
         case Qt::DecorationRole:
             if (column != COL_NAME) return {};
             return folder ? folderIcon_ : FileIconForName(store_.FileName(r->node, entry));
